The socket tests compare two addresses and read port texts, but they leave out the rest of the address handling around the socket. Nothing checks the plain form of an IPv4-mapped address, an address written with its port, how a host text is read, or which looked-up address is chosen. Sending to an address other than the partner's is untested too, and so is using an address that was looked up elsewhere. A mistake in any of these sends datagrams to the wrong host or to none. Please cover these cases on both socket kinds, keeping the existing checks as they are.

The address checks in these tests stop at IsSameHost and PortFromText. sameHost compares two addresses and expects true or false, and portFromText expects a number or -1. Those are two small functions out of a larger group that decides where a datagram goes. The header also declares PlainAddress, AddressAndPort, ReadHostText and PickHostAddress, and DatagramSocket has sendDatagramTo, remoteAddress and setResolvedAddress beside SendData.

The missing part matters because its mistakes are quiet. If the wrong address is picked from a lookup, SendData can still report success, because UDP gives no acknowledgement. If a STUN request sent through sendDatagramTo changed the partner, the next ordinary datagram would go to the STUN server. I want each of these promises pinned by a case that fails at the point where the mistake is made.

The pure functions suit the table style that sameHost and portFromText already use: a _data slot with named rows and a short body. I follow that pattern and do not build one long test of mixed assertions, because a failing row then names its own case. The global rows of the socket kind multiply these tables as well. That repeats a few cheap comparisons, as it already does for sameHost, and I see no reason to treat the new tables differently.

For the plain form, one table can serve both PlainAddress and AddressAndPort. The input ::ffff:10.1.2.3 shows the difference. In the sameHost test such an address only takes part in a comparison that gives true or false, so the text a user would read is never examined. In the new table its plain form must be 10.1.2.3, and with port 2000 it must read 10.1.2.3:2000. For ::1 the plain form stays ::1 and the text with the port is [::1]:2000.

I pass the result of PlainAddress to AddressAndPort, not the mapped address itself. The header describes the output as a.b.c.d:port or [v6]:port, but it does not say which of the two a mapped address gets. A test should not decide that question by guessing, so the table stays with what is promised.

The choice among looked-up addresses needs rows where the order matters. With ::1 first and 127.0.0.1 second, the expected choice is 127.0.0.1, because IPv4 is preferred wherever it stands. With two IPv4 addresses the first one wins. A list that holds only ::1 gives ::1, so the preference does not turn into a requirement.

The more interesting row is 0.0.0.0 followed by ::1. A version that looked for IPv4 first and checked usability afterwards would return 0.0.0.0 or nothing, while the promised answer is ::1. A list of :: and 0.0.0.0 has no usable address and must give an empty result, as must an empty list. I write the empty result as an empty string in the table, because no real address has an empty text.

ReadHostText returns one of three kinds, so the table carries the kind as an int and one text column for the address or the name. The input [::1] must be a literal whose text is ::1, without the brackets. The input " localhost " must be a name without the blanks. The input 127.0.0.256 must be invalid, and so must an empty text; for both I check only that a cause is given. The wording of that cause is not part of the promise, so I do not compare it.

I leave a literal with blanks around it out of that table. The header mentions trimming for names only. It is probably trimmed in the same way, but that still has to be checked before a test can rest on it.

For sendDatagramTo I need two receivers: a partner on IPv4 loopback that RemoteHost and RemotePort name, and another socket on ::1 that gets the direct sends. With two address families, a send that wrongly used the partner's address would also be exposed. Each datagram must reach the other socket with its own number as the payload and with the bound port as its sender port. The sender port matters for STUN, where the reply describes the port that the request left from.

The header says that the loss hook does not apply to these sends. One datagram would prove little at a loss of 25 percent, since it would get through three times out of four anyway. I send 40 and wait for each one, so a hook applied by mistake would have to spare every one of them, which is very unlikely. I prefer this to a loss of 100 percent, because the hook is described as dropping about the given share and I do not want to rely on its behaviour at the upper end. droppedCount must still be 0 afterwards.

After those 40 sends the loss is switched off and an ordinary SendData follows. The first datagram the partner reads must be that one. This covers two mistakes at once: a direct send that also reached the partner would be read first, and a direct send that replaced the partner would leave the partner waiting. I also compare RemoteHost and RemotePort directly, because they are public members that the caller sets.

setResolvedAddress is there so that a name looked up without blocking is not looked up again. I set RemoteHost to the name partner, supply the IPv4 loopback address for it, and expect SendData to reach the receiver. No real lookup is needed while the code works, so the test does not depend on a name server. Next, RemoteHost becomes 127.0.0.256, which names no host. If the supplied address outlived the change of text, this send would succeed and arrive. The expected result is an empty remoteAddress, a cause in errorString and a false return from SendData. With RemoteHost set to 127.0.0.1, sending must then work again, and the next datagram read must be the new one.

The socket tests bind and wait in the way the existing ones do, with freePort and the QTRY macros, so no new include or helper is needed. The comment at the top of the file lists what is covered, and I extend that list so that it stays correct. The existing cases and their expectations remain as they are.

@@ -1,5 +1,6 @@
 // The socket stand-in: whole datagrams, one arrival each, both address families, the partner
-// comparison, port texts, the loss hook, the datagram taker and ICMP refusals. Every case runs
+// comparison, plain addresses and the choice among several, host and port texts, sends beside the
+// partner, the loss hook, the datagram taker and ICMP refusals. Every case runs
 // twice: on the system's socket read through its descriptor (Linux) and on the toolkit's.
 #include <datagramsocket.h>
 
@@ -40,8 +41,14 @@
     void datagramsArriveWholeAndOneByOne();
     void sameHost_data();
     void sameHost();
+    void plainAddress_data();
+    void plainAddress();
+    void pickHostAddress_data();
+    void pickHostAddress();
     void portFromText_data();
     void portFromText();
+    void readHostText_data();
+    void readHostText();
     void tooLongIsRefused();
     void lossHookDropsASeededShare();
     void aBacklogArrivesInBatchesEachClosedByArrivalsRead();
@@ -51,6 +58,8 @@
     void theTakerKeepsWhatItConsumesFromDataArrival();
     void aCloseInsideDataArrivalEndsTheBatch();
     void aPortInUseIsRefusedWithItsCause();
+    void aSendToAGivenAddressLeavesThePartnerAlone();
+    void aSuppliedAddressServesUntilTheHostTextChanges();
 };
 
 // Rows of initTestCase_data multiply the rows of each test: datagramsArriveWholeAndOneByOne has
@@ -306,6 +315,53 @@
     QCOMPARE(IsSameHost(QHostAddress(a), QHostAddress(b)), same);
 }
 
+// Only the mapped form changes. The text with the port puts IPv6 in brackets, which keeps the
+// port's colon apart from those of the address.
+void TestDatagramSocket::plainAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withPort");
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << u"127.0.0.1"_s << u"127.0.0.1:2000"_s;
+    QTest::newRow("mapped form") << u"::ffff:10.1.2.3"_s << u"10.1.2.3"_s << u"10.1.2.3:2000"_s;
+    QTest::newRow("IPv6") << u"::1"_s << u"::1"_s << u"[::1]:2000"_s;
+}
+
+void TestDatagramSocket::plainAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(QString, withPort);
+    const QHostAddress address = PlainAddress(QHostAddress(text));
+    QCOMPARE(address.toString(), plain);
+    QCOMPARE(AddressAndPort(address, 2000), withPort);
+}
+
+// IPv4 is preferred wherever it stands in the list, but only among addresses a partner can be at:
+// 0.0.0.0 and :: name no host and are passed over.
+void TestDatagramSocket::pickHostAddress_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("picked"); // empty: none can be picked
+    QTest::newRow("IPv4 behind IPv6") << QStringList{u"::1"_s, u"127.0.0.1"_s} << u"127.0.0.1"_s;
+    QTest::newRow("first of two IPv4") << QStringList{u"127.0.0.2"_s, u"127.0.0.1"_s} << u"127.0.0.2"_s;
+    QTest::newRow("IPv6 alone") << QStringList{u"::1"_s} << u"::1"_s;
+    QTest::newRow("IPv4 that is no host") << QStringList{u"0.0.0.0"_s, u"::1"_s} << u"::1"_s;
+    QTest::newRow("no host at all") << QStringList{u"::"_s, u"0.0.0.0"_s} << QString();
+    QTest::newRow("nothing found") << QStringList() << QString();
+}
+
+void TestDatagramSocket::pickHostAddress()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, picked);
+    QList<QHostAddress> addresses;
+    for (const QString& text : found)
+        addresses << QHostAddress(text);
+    const std::optional<QHostAddress> choice = PickHostAddress(addresses);
+    QCOMPARE(choice ? choice->toString() : QString(), picked);
+}
+
 // Only 1 to 65535 in plain digits names a port, with blanks around it allowed. 65536 is the first
 // value that 16 bits would wrap to 0, and 99999999999 does not fit 32 bits either, so the range
 // must be checked before narrowing.
@@ -338,6 +394,35 @@
     // No quint16 can be -1, so it can stand for "no port" and a wrongly accepted "0" would still
     // show as 0.
     QCOMPARE(parsed ? int(*parsed) : -1, port);
+}
+
+// Dotted digits that are no address are a typing error, not a name to look up.
+void TestDatagramSocket::readHostText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("content"); // the address or the name; empty for an invalid text
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << int(HostText::Literal) << u"127.0.0.1"_s;
+    QTest::newRow("IPv6") << u"::1"_s << int(HostText::Literal) << u"::1"_s;
+    QTest::newRow("IPv6 in brackets") << u"[::1]"_s << int(HostText::Literal) << u"::1"_s;
+    QTest::newRow("name with blanks around") << u" localhost "_s << int(HostText::Name) << u"localhost"_s;
+    QTest::newRow("number too big") << u"127.0.0.256"_s << int(HostText::Invalid) << QString();
+    QTest::newRow("empty") << QString() << int(HostText::Invalid) << QString();
+}
+
+void TestDatagramSocket::readHostText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, content);
+    const HostText host = ReadHostText(text);
+    QCOMPARE(int(host.kind), kind);
+    if (host.kind == HostText::Literal)
+        QCOMPARE(host.literal.toString(), content);
+    else if (host.kind == HostText::Name)
+        QCOMPARE(host.name, content);
+    else
+        QVERIFY2(!host.why.isEmpty(), "an invalid text comes with its cause");
 }
 
 void TestDatagramSocket::tooLongIsRefused()
@@ -473,6 +558,62 @@
     QCOMPARE(second.localPort(), quint16(0));
 }
 
+void TestDatagramSocket::aSendToAGivenAddressLeavesThePartnerAlone()
+{
+    DatagramSocket socket;
+    const quint16 port = freePort().toUShort();
+    QVERIFY2(socket.Bind(QString::number(port)), qPrintable(socket.errorString()));
+    QUdpSocket partner;
+    QVERIFY(partner.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(u"::1"_s), 0));
+    socket.RemoteHost = u"127.0.0.1"_s;
+    socket.RemotePort = partner.localPort();
+    // The loss hook is for SendData only. If it applied here, some of 40 datagrams would be missing.
+    socket.setSendLoss(25, 7);
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY2(socket.sendDatagramTo(QByteArray::number(i), QHostAddress(u"::1"_s), other.localPort()), qPrintable(socket.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasPendingDatagrams(), 5000);
+        const QNetworkDatagram datagram = other.receiveDatagram();
+        QCOMPARE(datagram.data(), QByteArray::number(i));
+        QCOMPARE(datagram.senderPort(), int(port));
+    }
+    QCOMPARE(socket.droppedCount(), std::uint64_t(0));
+    QCOMPARE(socket.RemoteHost, u"127.0.0.1"_s);
+    QCOMPARE(socket.RemotePort, std::int32_t(partner.localPort()));
+
+    // The first datagram the partner reads is the one meant for it, so none of the 40 went there.
+    socket.setSendLoss(0, 0);
+    QVERIFY2(socket.SendData("to the partner"), qPrintable(socket.errorString()));
+    QTRY_VERIFY(partner.hasPendingDatagrams());
+    QCOMPARE(partner.receiveDatagram().data(), QByteArray("to the partner"));
+}
+
+void TestDatagramSocket::aSuppliedAddressServesUntilTheHostTextChanges()
+{
+    DatagramSocket socket;
+    QVERIFY2(socket.Bind(freePort()), qPrintable(socket.errorString()));
+    QUdpSocket partner;
+    QVERIFY(partner.bind(QHostAddress::LocalHost, 0));
+    socket.RemoteHost = u"partner"_s;
+    socket.RemotePort = partner.localPort();
+    socket.setResolvedAddress(u"partner"_s, QHostAddress(QHostAddress::LocalHost));
+    QVERIFY2(socket.SendData("by name"), qPrintable(socket.errorString()));
+    QTRY_VERIFY(partner.hasPendingDatagrams());
+    QCOMPARE(partner.receiveDatagram().data(), QByteArray("by name"));
+
+    // The supplied address belongs to the old text and must not stand in for a text without a host.
+    socket.RemoteHost = u"127.0.0.256"_s;
+    QVERIFY(!socket.remoteAddress());
+    QVERIFY(!socket.errorString().isEmpty());
+    QVERIFY(!socket.SendData("to no host"));
+
+    socket.RemoteHost = u"127.0.0.1"_s;
+    QVERIFY2(socket.SendData("by address"), qPrintable(socket.errorString()));
+    QTRY_VERIFY(partner.hasPendingDatagrams());
+    QCOMPARE(partner.receiveDatagram().data(), QByteArray("by address"));
+}
+
 // No widgets are used, so a core application is enough; it still supplies the event loop that the
 // sockets and the QTRY waits need.
 QTEST_GUILESS_MAIN(TestDatagramSocket)
